The browser front-end redraws the whole frame and puts it into the canvas on every animation frame, even when the game has not advanced since the last one. On displays faster than 60 Hz, and whenever tests run the clock by hand, the same picture is drawn and copied again for nothing, which costs battery and processor time. An animation frame should draw only when the picture may have changed. That includes input taken by the host's screens and the page being hidden or shown again. Page tests should also be able to ask how many frames have reached the canvas.

animationFrame does two jobs at different rates. It runs the game steps that have come due, each worth Session::kFrameSeconds, which is 1/60 s. It then calls present unconditionally. The browser decides how often animationFrame runs, so the number of presents follows the display's refresh rate, while the game's state only moves in fixed steps.

A display that calls back every 8 ms shows the waste. Starting from pendingSeconds at 0, the first callback brings it to 0.008 and the second to 0.016. Both are below 1/60, so no step runs. The third brings it to 0.024, one step runs and about 0.0073 is carried over. Today those three callbacks mean three presents for one change of the game. With a present tied to change, the same three callbacks give one present, on the third.

The manual clock is the extreme case. With manualClock set, the whole stepping block is skipped, yet present still runs on every callback. Each of those presents converts the full rgba buffer through toCanvasBytes and hands it to duskfell_page_present, although animationFrame itself has advanced nothing.

The simplest idea is to present only when at least one step ran, but steps are not the only source of change. The host's screens take touches and keys directly, between animation frames, in duskfell_touch and duskfell_key. A key can move the focus in the exit dialog, and a touch can press one of its buttons. A rule based on steps alone would show that up to a step late, and never while the manual clock is on and nobody steps the game.

So I keep a needsPresent flag in FrontEnd instead of a local result. A step sets it, a touch or key taken by the screens sets it, and present clears it once the frame is handed over. It starts as true, because the first picture has to appear even if no step has come due by the first callback, and duskfell_page_first_frame hangs on that first present. Under the manual clock, a flag starting as false would leave the page waiting until some other event asked for a picture.

I considered comparing the finished pixels with the previous frame and skipping only the copy into the canvas. That would also catch steps that change nothing visible, but it still pays for rendering each time and adds a comparison over the full buffer. The flag avoids the rendering as well and costs one test. It may draw a frame that turns out identical, which is harmless, whereas missing a change would not be.

A touch the screens leave alone needs no mark. It goes on to Director::queueTouch, and the director delivers queued input at the start of its next frame, so its effect appears with a step that sets the flag anyway. The same holds for a back key the screens decline: KeybackCalled only sets a flag that the screens poll, so the picture cannot change before the next step.

Visibility is a separate case. Coming back resets lastMs and pendingSeconds, so the first callback afterwards may well find no step due. Until now an unconditional present would have repainted the canvas at that point. A browser may not have kept the canvas of a hidden page, so duskfell_visibility asks for a fresh picture in both directions. A page that resets its canvas at some other moment would now wait for the next step, which under the real clock is a very short wait; whether the page does so under the manual clock still has to be checked.

To make the condition readable I move the stepping into runDueSteps, which reports whether any step ran. It records lastMs in both clock modes, as animationFrame does now, and returns false straight away for the manual clock. The rule that drops a long stall stays as it is: the loop stops at kMaxStepsPerFrame, and pendingSeconds is zeroed if a whole step is still owed. lastMs is now written before the steps and not after them. Nothing in the stepping loop reads it, so the elapsed time comes out the same.

The rest of animationFrame must keep running on every callback. afterSteps still comes before the drawing, so a cancelled finger or a chosen exit is handled as promptly as today, and persistIfFlushed and the log flush still follow whether or not anything was drawn. presentMs keeps its meaning, the cost of the last frame actually put into the canvas; it simply holds its value across callbacks that draw nothing.

Tests need something to observe, because a skipped present looks the same as a repeated one. The presented boolean becomes presentCount, which still triggers duskfell_page_first_frame exactly once, when the count is zero before the increment. duskfell_frames_presented returns it as a double, the type duskfell_present_ms already uses, which keeps JavaScript callers away from 64-bit integers. Before the front-end is ready it returns 0.

A page test should start with the manual clock, wait for the first frame, let several animation frames pass and find the count unchanged. Then, with the exit dialog open, a key the screens take should raise the count by one at the next animation frame, and so should a call to duskfell_visibility. The path that runs QA commands probably presents on its own, so a test should read the count after such a command and not assume it stood still. Under the real clock, the count should never grow faster than the animation frames do.

@@ -1,5 +1,6 @@
 // The browser front-end: the game session on requestAnimationFrame at fixed 1/60 s steps,
-// each frame drawn by the pixel renderer and put into the page's canvas. The page
+// the picture drawn by the pixel renderer and put into the page's canvas whenever it may have
+// changed. The page
 // (web/page/page.js) sends the finger (in canvas pixels) and the keys here and shows the
 // loading screen while the pack downloads. The host's calls are shown as in the window, by the
 // desktop host's screens (notices, the rewarded video, the exit dialog), which see the finger
@@ -66,7 +67,11 @@
     // Tests step the game themselves (through the QA commands) for repeatable frames.
     bool manualClock = false;
     double lastMs = 0, pendingSeconds = 0;
-    bool presented = false;
+    // Whether the picture may differ from the one in the canvas: set by the game's steps, by
+    // input the host's screens took and by the page being hidden or shown; cleared once the
+    // frame is in the canvas. True from the start, so that the first frame is always drawn.
+    bool needsPresent = true;
+    uint64_t presentCount = 0;
     uint64_t persistedCommits = 0;
     std::vector<uint32_t> rgba = std::vector<uint32_t>(size_t(kWidth) * kHeight);
     // What putting the last frame into the canvas cost, for the figures (`dump frames` has
@@ -94,10 +99,8 @@
     toCanvasBytes(renderer.pixels(), front.rgba.data(), front.rgba.size());
     duskfell_page_present(reinterpret_cast<const uint8_t*>(front.rgba.data()), kWidth, kHeight);
     front.presentMs = emscripten_get_now() - drawn;
-    if (!front.presented) {
-        front.presented = true;
-        duskfell_page_first_frame();
-    }
+    front.needsPresent = false;
+    if (front.presentCount++ == 0) duskfell_page_first_frame();
 }
 
 // The store's file changed: the page copies its files to IndexedDB.
@@ -120,22 +123,31 @@
     }
 }
 
+// Runs the game steps that have come due by `now`; true when at least one ran. A display
+// faster than the game's steps has animation frames with none due, and on the manual clock
+// none ever is.
+bool runDueSteps(FrontEnd& front, double now) {
+    double elapsedMs = now - front.lastMs;
+    front.lastMs = now;
+    if (front.manualClock) return false;
+    front.pendingSeconds += elapsedMs / 1000.0;
+    int steps = 0;
+    while (front.pendingSeconds >= Session::kFrameSeconds && steps < kMaxStepsPerFrame) {
+        front.session.frame();
+        front.pendingSeconds -= Session::kFrameSeconds;
+        ++steps;
+    }
+    if (front.pendingSeconds >= Session::kFrameSeconds) front.pendingSeconds = 0;
+    return steps > 0;
+}
+
 void animationFrame() {
     FrontEnd& front = *gFront;
     double now = emscripten_get_now();
-    if (!front.manualClock) {
-        front.pendingSeconds += (now - front.lastMs) / 1000.0;
-        int steps = 0;
-        while (front.pendingSeconds >= Session::kFrameSeconds && steps < kMaxStepsPerFrame) {
-            front.session.frame();
-            front.pendingSeconds -= Session::kFrameSeconds;
-            ++steps;
-        }
-        if (front.pendingSeconds >= Session::kFrameSeconds) front.pendingSeconds = 0;
-    }
-    front.lastMs = now;
+    if (runDueSteps(front, now)) front.needsPresent = true;
     afterSteps(front);
-    present(front);
+    // Without a change the canvas already shows this picture.
+    if (front.needsPresent) present(front);
     persistIfFlushed(front);
     front.session.log().flush();
     double left = kDecodeUntilMs - (emscripten_get_now() - now);
@@ -155,7 +167,10 @@
     FrontEnd& front = *gFront;
     engine::View* view = Director::instance().getView();
     engine::Vec2 point = view ? view->pixelsToDesign(x, y) : engine::Vec2{x, kHeight - y};
-    if (front.screens.touch(phases[phase], point)) return;
+    if (front.screens.touch(phases[phase], point)) {
+        front.needsPresent = true;  // a button may look pressed before the next step
+        return;
+    }
     bool began = phases[phase] == Phase::Began;
     if (began == front.fingerDown) return;  // a second finger, or one the screens took away
     front.fingerDown = began || phases[phase] == Phase::Moved;
@@ -172,7 +187,10 @@
         DesktopScreens::Key::Back, DesktopScreens::Key::Activate, DesktopScreens::Key::Previous,
         DesktopScreens::Key::Next};
     if (!gFront || key < 0 || key > 3) return 0;
-    if (gFront->screens.key(keys[key])) return 1;
+    if (gFront->screens.key(keys[key])) {
+        gFront->needsPresent = true;  // the focus may have moved
+        return 1;
+    }
     if (key != 0) return 0;
     KeybackCalled();
     return 1;
@@ -198,6 +216,8 @@
     // Time spent hidden is not game time.
     gFront->lastMs = emscripten_get_now();
     gFront->pendingSeconds = 0;
+    // The browser may not have kept a hidden page's canvas.
+    gFront->needsPresent = true;
 }
 
 // Runs QA-port commands (docs/QA-PORT.md) against the running game, as the headless driver
@@ -213,6 +233,12 @@
     return code;
 }
 
+// How many frames have been put into the canvas so far, for tests and the figures: animation
+// frames that found nothing changed are not counted.
+EMSCRIPTEN_KEEPALIVE double duskfell_frames_presented() {
+    return gFront ? double(gFront->presentCount) : 0;
+}
+
 // What putting the last frame into the canvas cost, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double duskfell_present_ms() {
     return gFront ? gFront->presentMs : 0;
